In the bad-files test of the demo file reader, many cases spell out the same scene, music and one-shot opening before the one line that matters. This makes it hard to see what each case gets wrong, and a change to that opening has to be repeated throughout the table. The comment above the shared text also calls it a small valid file, although it has no shots and is itself refused. Cases that only add something after that plain opening should show just their addition, and the test should confirm that the opening is accepted. The inputs and expected messages of existing cases must stay the same.

The table in BadFilesAreRefusedWithTheirPlaceAndWhatWasExpected pairs a demo file text with the error it must produce. The only shared piece is kScene, which holds the scene and music lines. Nineteen entries then append the identical shot line, one shot with camera 0 and length 10, and only after that comes the text under test. The reader has to skip the same sixty or so characters each time to find a misspelled key or a bad axis.

The comment on kScene is also wrong. It says "A small valid file; each bad case changes one thing", but kScene alone is one of the refused texts, with the error "demo.toml:1:1: the demo file needs 'shots'". The valid file that the comment describes has no name; it only comes into being inside the entries, when kScene and the shot line are joined. That missing name is the cause of the repetition, so I give the complete file a name, kOneShot, and describe kScene as what it is: the names a file must give, without shots.

I build kOneShot from kScene instead of writing all three lines again, so the scene and music lines still have a single source. It is a std::string, which lets an entry say kOneShot + "..." without the explicit std::string(kScene) conversion. Initialization order is safe: kScene is a pointer to a string literal and is set at compile time, and kOneShot follows it in the same source file. The table is local to the test body, so it is filled long after both.

I considered a small function that takes the extra text and returns the whole file, but a plain constant reads just as well with + and adds nothing to look up. I also considered a second constant that includes the start of an effect entry, since several cases begin with [[effects]] and nodes = "rfoot". I decide against it: the expected positions in those cases count lines from the top of the file, the effect's header among them, and hiding the header would make a place such as 7:8 harder to check by eye.

Take the misspelled top-level key. At present its text is kScene, the shot line and "camra = 1\n", so camra stands at the start of line 4 and the expected error begins "demo.toml:4:1: unknown key 'camra' in the demo file". With kOneShot + "camra = 1\n" the joined string has the same characters, camra is still on line 4, and the same message is expected. The zero axis case works alike: the header is on line 4, nodes on 5, spin on 6 and axis on 7, which matches its expected 7:8.

Some entries have to keep building on kScene. Where the fault lies inside the shot line, as with the misspelled lenght, the unknown camera cam9 or shots = [], the case needs its own shot line. The text with non-ASCII comments puts a comment directly after the shot, so it does not begin with the plain three lines either and stays as it is. The case without a scene cannot use either constant. Using kOneShot only where its exact text is already present keeps every input unchanged.

Naming the valid file also makes one more check worthwhile. The table already has an entry that expects an empty error, so kOneShot on its own can stand first with "" as its expected result. Read then has to parse it and bind it to the fixture scene, which has eight cameras, so camera 0 exists. If the shared opening ever stops being valid, this first entry says so directly, instead of leaving someone to work it out from a run of wrong messages in the cases built on it.

The escape sequences need care while shortening the literals. The entries with \xC3\xA9 and \xD0\x96 must keep the same character after each hex escape, because a following hex digit would be absorbed into it; the text after the shot line is carried over as it stands, so this holds. The skull01 case currently spans two adjacent literals and now fits in one, with the same content. No expected message changes, and the loop that runs the table needs no change.

@@ -262,35 +262,40 @@
   EXPECT_EQ(a.kind, FrameKind::End);
 }
 
-// A small valid file; each bad case changes one thing.
+// The names a demo file must give. Not yet a valid file: the shots are missing, and a case that
+// is about them writes its own.
 const char* const kScene = "scene = \"s.MOX\"\nmusic = \"m.mp3\"\n";
+// A small valid file of three lines. The other bad cases add one thing to it, from line 4 on.
+const std::string kOneShot = std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n";
 
 TEST(DemoFile, BadFilesAreRefusedWithTheirPlaceAndWhatWasExpected) {
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
+      // The file the others build on reads, so their errors come from what they add.
+      {kOneShot, ""},
       // TOML itself.
       {std::string(kScene) + "shots = [{ camera = 0, length = 10 }\n",
        "demo.toml:3:38: Error while parsing array: encountered end-of-file"},
       // Characters the TOML library cannot take where they stand (it would misbehave there).
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\ncaf\xC3\xA9 = 1\n",
+      {kOneShot + "caf\xC3\xA9 = 1\n",
        "demo.toml:4:4: unexpected character '\xC3\xA9' (U+00E9): outside strings and comments a demo file is "
        "plain ASCII"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\nx = \"\"\"a\\\n  \xD0\x96\"\"\"\n",
+      {kOneShot + "x = \"\"\"a\\\n  \xD0\x96\"\"\"\n",
        "demo.toml:5:3: character '\xD0\x96' (U+0416) after a backslash in a multi-line string: write it as an "
        "escape (\\u....)"},
       {"scene = \"s.MOX\nmusic = 1\n", "demo.toml:1:15: Error while parsing string: unescaped control characters other than TAB (U+0009) are "
        "explicitly prohibited"},
       // Keys.
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\ncamra = 1\n",
+      {kOneShot + "camra = 1\n",
        "demo.toml:4:1: unknown key 'camra' in the demo file (expected scene, overrides, music, lead_in, tempo, end, "
        "wall_clock_limit, shots, tracks or effects)"},
       {std::string(kScene) + "shots = [{ camera = 0, lenght = 10 }]\n",
        "demo.toml:3:24: unknown key 'lenght' in shot 0 (expected camera, start, length, frames, fps or loop)"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[tracks]\na = { step = [[0, 1]], lineer = 2 }\n",
+      {kOneShot + "[tracks]\na = { step = [[0, 1]], lineer = 2 }\n",
        "demo.toml:5:24: unknown key 'lineer' in track 'a' (expected step or linear)"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = \"rfoot\"\nspin = 1\nwrap = 3\n",
+      {kOneShot + "[[effects]]\nnodes = \"rfoot\"\nspin = 1\nwrap = 3\n",
        "demo.toml:7:1: unknown key 'wrap' in effect 0 (spin) (expected nodes, spin, axis, clock or while)"},
       {"music = \"m.mp3\"\nshots = [{ camera = 0, length = 10 }]\n", "demo.toml:1:1: the demo file needs 'scene'"},
       {std::string(kScene), "demo.toml:1:1: the demo file needs 'shots'"},
@@ -302,10 +307,9 @@
        "demo.toml:3:21: the scene has no camera 8 (it has 8 cameras)"},
       {std::string(kScene) + "shots = [{ camera = true, length = 10 }]\n",
        "demo.toml:3:21: shot 0: camera: expected a camera number (0 or more) or a camera's name, found a boolean"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = [\"rfoot\", \"lfoot\"]\nspin = 1\n",
+      {kOneShot + "[[effects]]\nnodes = [\"rfoot\", \"lfoot\"]\nspin = 1\n",
        "demo.toml:5:19: the scene has no mesh node named 'lfoot'"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[tracks]\non = { step = [[0, 1]] }\n"
-                             "[[effects]]\nnodes = \"skull01\"\nshow = \"on\"\n",
+      {kOneShot + "[tracks]\non = { step = [[0, 1]] }\n[[effects]]\nnodes = \"skull01\"\nshow = \"on\"\n",
        ""},  // the unskinned "skull01" is enough
       {"# Caf\xC3\xA9 \xD0\x96\n" + std::string(kScene) +
            "shots = [{ camera = 0, length = 10 }] # \xC3\xA9\n[tracks]\n'\xC3\xA9t\xC3\xA9' = { step = [[0, 1]] }\n"
@@ -317,31 +321,31 @@
       // Times out of order.
       {std::string(kScene) + "shots = [{ camera = 0, length = 1000 }, { camera = 1, start = 900, length = 10 }]\n",
        "demo.toml:3:63: shot 1: starts at 900 ms, before shot 0 ends at 1000 ms (shots go in time order)"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[tracks]\na = { linear = [[0, 1], [200, 2], [100, 3]] }\n",
+      {kOneShot + "[tracks]\na = { linear = [[0, 1], [200, 2], [100, 3]] }\n",
        "demo.toml:5:36: track 'a': key at 100 ms comes before the key before it (200 ms); keys go in time order"},
       {std::string(kScene) + "shots = [{ camera = 0, length = 1000 }]\nend = 999\n",
        "demo.toml:4:7: end: 999 ms comes before the last shot ends at 1000 ms"},
       // Tracks.
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[tracks]\na = { step = [] }\n",
+      {kOneShot + "[tracks]\na = { step = [] }\n",
        "demo.toml:5:14: track 'a': a track without keys"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[tracks]\na = {}\n",
+      {kOneShot + "[tracks]\na = {}\n",
        "demo.toml:5:5: track 'a': a track without keys (expected step = [...] or linear = [...])"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[tracks]\na = { step = [[0]] }\n",
+      {kOneShot + "[tracks]\na = { step = [[0]] }\n",
        "demo.toml:5:15: track 'a': key 0: expected [time, value], found an array"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = \"syphus\"\nshow = \"flash\"\n",
+      {kOneShot + "[[effects]]\nnodes = \"syphus\"\nshow = \"flash\"\n",
        "demo.toml:6:8: effect 0: show: no track named 'flash' (the demo has no tracks)"},
       // Effects.
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = \"rfoot\"\n",
+      {kOneShot + "[[effects]]\nnodes = \"rfoot\"\n",
        "demo.toml:4:1: effect 0: an effect needs one of show, nod, scale, spin or slide"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = \"rfoot\"\nnod = 1\nspin = 2\n",
+      {kOneShot + "[[effects]]\nnodes = \"rfoot\"\nnod = 1\nspin = 2\n",
        "demo.toml:7:8: effect 0: 'nod' and 'spin' in one entry; give each effect an entry of its own"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = \"rfoot\"\nnod = 1\n",
+      {kOneShot + "[[effects]]\nnodes = \"rfoot\"\nnod = 1\n",
        "demo.toml:4:1: effect 0: nod needs a period (or the demo's tempo, for one beat)"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = \"rfoot\"\nspin = 1\nclock = \"sun\"\n",
+      {kOneShot + "[[effects]]\nnodes = \"rfoot\"\nspin = 1\nclock = \"sun\"\n",
        "demo.toml:7:9: effect 0: clock: expected \"music\", \"shot\" or \"wall\", found \"sun\""},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = \"rfoot\"\nspin = 1\naxis = [0, 0, 0]\n",
+      {kOneShot + "[[effects]]\nnodes = \"rfoot\"\nspin = 1\naxis = [0, 0, 0]\n",
        "demo.toml:7:8: effect 0: axis: the axis has no direction"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\n[[effects]]\nnodes = \"rfoot\"\nspin = nan\n",
+      {kOneShot + "[[effects]]\nnodes = \"rfoot\"\nspin = nan\n",
        "demo.toml:6:8: effect 0: spin (radians per second): expected a finite number, found nan"},
       // Values.
       {std::string(kScene) + "shots = [{ camera = 0, length = \"16 beats\" }]\n",
@@ -350,7 +354,7 @@
        "demo.toml:3:33: shot 0: length: unknown unit 'min' (expected ms, s or beats)"},
       {std::string(kScene) + "shots = [{ camera = 0, length = 0 }]\n",
        "demo.toml:3:33: shot 0: length: expected more than 0 ms"},
-      {std::string(kScene) + "shots = [{ camera = 0, length = 10 }]\nlead_in = -5\n",
+      {kOneShot + "lead_in = -5\n",
        "demo.toml:4:11: lead_in: expected a time of 0 or more, found -5 ms"},
       {std::string(kScene) + "shots = [{ camera = 0, length = 10, loop = true }]\n",
        "demo.toml:3:44: shot 0: loop needs fps (a stretched part never ends early)"},
